The About box fills in the user and the company from the machine-wide registry hive only. Someone who cannot write that hive, as is usual for an ordinary account on a shared workstation, has no way to make their own name appear there.

Please let the box also take the user name and the company name from the same key in the per-user hive. Machine-wide values keep priority, so installations that already have them look the same. The two names are independent: a machine-wide company with a per-user name should show both.

When `errorListMissing` is 1, `OnInitDialog` calls `ShowMachineValues`, which opens `kUserInfoKey` through `OpenMachineKey` and passes "USERNAME" and "COMPANYNAME" to `SetFromValue`. The lookup therefore ends at the machine hive. If the key is absent there, or a value is absent or empty, the control keeps whatever text it already has. The registry class has a per-user hive as well, but these two values are never looked for in it.

That matters because the default machine hive is a file under /etc, which an ordinary account normally cannot write. A person can keep per-user settings but cannot give the About box a name. Reading the same key path from `Hive::CurrentUser` closes that gap without a new key or value name, so whoever sets the values has only one layout to know.

The main decision is which hive wins. Per-user settings often override machine-wide ones, and that would be defensible here too. However, it would alter the box on any machine where both hives happen to hold the key. I prefer the machine-wide value first and the per-user one as a fallback, because a control that gets a text from the machine hive today then gets the same text afterwards. The order lives in one small array, `kUserInfoHives`, with its reason beside it.

The second decision is whether to fall back per key or per value. Falling back only when the machine key fails to open is simpler, but it misses the most natural case: an administrator sets the company once for everybody and leaves the user name to each account. The key then opens, so the per-user hive would never be consulted. I therefore track the two controls separately, and a control that is still unset after the machine hive gets its chance from the per-user one.

To know whether a control is still unset, the loop needs an answer from `SetFromValue`, which currently returns nothing. Returning a bool is enough: true when the text was present, not empty and accepted by `SetText`. The call for "APPLICATIONNAME" can go on ignoring the result. Reading the control back with `GetText` instead would be fragile, since any text the template supplies would look like a value that had been found.

Take a machine key with COMPANYNAME "Test Lab" and no USERNAME, and a per-user key with USERNAME "operator1" and COMPANYNAME "Other Lab". Today the company control shows "Test Lab" and the user control is not touched. With the fallback, the first pass sets the company and leaves `userSet` false. The second pass then sets the user to "operator1" and skips "Other Lab", because `companySet` is already true.

The existing rules for a usable value carry over. An empty machine-wide USERNAME does not count as set, so the per-user value is tried next. The same holds for a text of 200 characters: `kAboutValueBuffer` is 200 and `QueryText` needs room for the NUL, so it returns nothing. Today that leaves the control alone; with the fallback, a shorter per-user name is shown. If neither hive has a usable value, the control is still left alone. Each pass uses its own `RegistryKey`, so a failed open cannot leave the previous hive's values in play.

I put the loop in a file-local function, `ShowUserInfo`, rather than inside `ShowMachineValues`, whose name would otherwise become misleading. `OnInitDialog` calls it right after `ShowMachineValues` under the same condition, so the branch that shows `builtInVersion` still reads neither name. "APPLICATIONNAME" stays machine-wide, because it describes the installation and not the person. The comment in the class's header still attributes user and company to the machine hive alone, so it deserves a matching word separately.

A test can use a registry with both hives in memory. It should pin down the mixed case above, a per-user key with no machine key at all, and both hives holding both values with the machine-wide ones shown. An empty machine-wide value that gives way to the per-user one is worth a case as well. One more case should set `errorListMissing` to 0 with a filled per-user key and check that the user and company controls keep their initial text.

@@ -1,5 +1,6 @@
 #include "ui/about_dlg.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,12 @@
 namespace about = res::about;
 namespace {
 
+// Holds USERNAME and COMPANYNAME, under the same path in either hive.
 constexpr std::string_view kUserInfoKey = "SOFTWARE\\Orvane\\Talmor\\UserInfo";
+// The hives asked for them, in this order: what is set for the whole machine
+// wins, and the user's own values fill in what it lacks, as an ordinary
+// account usually cannot write the machine hive.
+constexpr platform::Hive kUserInfoHives[] = {platform::Hive::LocalMachine, platform::Hive::CurrentUser};
 // The About box's values are read through a buffer of this size.
 constexpr std::size_t kAboutValueBuffer = 200;
 
@@ -24,10 +30,26 @@
     return registry.Open(platform::Hive::LocalMachine, path, key) == platform::RegStatus::Ok;
 }
 
-// Sets the control only when the value is present and not empty.
-void SetFromValue(ui::Window& window, int id, const platform::RegistryKey& key, std::string_view name) {
+// Sets the control only when the value is present and not empty; whether it
+// was set.
+bool SetFromValue(ui::Window& window, int id, const platform::RegistryKey& key, std::string_view name) {
     std::optional<std::string> text = platform::QueryText(key, name, kAboutValueBuffer);
-    if (text && !text->empty()) window.SetText(id, *text);
+    return text && !text->empty() && window.SetText(id, *text);
+}
+
+// Shows the user and the company, each from the first hive that has a usable
+// value for it: the company may be set for the machine and the user's name
+// only for the account. A control without any value keeps its text.
+void ShowUserInfo(ui::Window& window, platform::Registry& registry) {
+    bool userSet = false;
+    bool companySet = false;
+    for (platform::Hive hive : kUserInfoHives) {
+        // A key of its own per hive, so nothing is left from the one before.
+        platform::RegistryKey key;
+        if (registry.Open(hive, kUserInfoKey, key) != platform::RegStatus::Ok) continue;
+        if (!userSet) userSet = SetFromValue(window, about::kUser, key, "USERNAME");
+        if (!companySet) companySet = SetFromValue(window, about::kCompany, key, "COMPANYNAME");
+    }
 }
 
 }  // namespace
@@ -44,10 +66,12 @@
     SetWindowIcon(res::kIdrMainFrame);
     Show(about::kLogo, false);
     Show(about::kAppName, false);
-    if (state_.errorListMissing == 1)
+    if (state_.errorListMissing == 1) {
         ShowMachineValues();
-    else
+        ShowUserInfo(*this, registry_);
+    } else {
         SetText(about::kVersion, "Version " + state_.builtInVersion);
+    }
     return true;
 }
 
@@ -58,10 +82,6 @@
         SetText(about::kVersion, "Version " + state_.versionText);
         Show(about::kLogo);
         Show(about::kAppName);
-    }
-    if (OpenMachineKey(registry_, kUserInfoKey, key)) {
-        SetFromValue(*this, about::kUser, key, "USERNAME");
-        SetFromValue(*this, about::kCompany, key, "COMPANYNAME");
     }
     if (OpenMachineKey(registry_, kCommonKey, key)) SetFromValue(*this, about::kAppName, key, "APPLICATIONNAME");
 }
